The explain command handles an exact run and a quality run as two separate shapes. Its rows pair a reference to the exact verdict with a pointer that may be null, and they are valid only while other containers stay alive. The wording of a dropped verdict and the reason fields in the JSON are also written twice. Please have both modes share one representation and one wording, so the two cannot drift apart. Table and JSON output should stay as they are, except that a quality reason without a description should show as a bare code, not with empty parentheses.

The awkward part is how the results reach the writers. An exact run gathers `KivParagraphVerdict` copies in `VerdictCollector`, and a quality run fills a vector of `KivQualityVerdict`. `runExplain` then builds a third vector of `Row` on top of whichever was filled. A `Row` owns nothing: `v` is a reference into one of the two containers, and `q` is a pointer that is null in exact mode.

That layer carries no information of its own. In quality mode `v` is always `q.exact`, so the pair states the same thing twice. In exact mode the null pointer only says that there is no quality decision, which `runExplain` already knows from `quality`. What the layer does bring is a lifetime rule, and it takes comments at both the struct and the loop to explain why the references stay valid.

`KivQualityVerdict` can already describe both cases. It contains the exact verdict, and its own fields default to `accepted` false, `reason` 0 and `level` 0. The present `qualityWords` also has a branch for exactly that state: when a paragraph is neither kept nor given a reason, it returns `verdictWords(q.exact)`. An exact result stored with an untouched quality half therefore already reads correctly in the table.

So I let `VerdictCollector` append to a `std::vector<KivQualityVerdict>` that it is given, setting only `exact`. `runExplain` then owns one vector for both modes and passes it to `extractQuality` directly or to `extract` through the collector. Both writers take that vector, and `Row` has no purpose left. The reference inside the collector is easy to justify, because the collector lives only in the exact branch while the vector belongs to the enclosing function.

I considered making `Row` own its data, with a copied verdict and an optional quality part. That would fix the lifetime concern, but it would keep a type that mirrors `KivQualityVerdict` and a copying loop for each mode. A common base for the two verdict structs is not an option, since they are declared in the library's public headers and this is only a matter of how one command prints.

The JSON writer needs one piece of care. An exact entry with an empty quality half looks the same as a quality entry for a paragraph that the exact pass dropped and the quality mode left alone. The table prints both alike, but the JSON must not, because the second has a `quality` object and the first does not. `writeJson` therefore decides by its `quality` parameter, which it already receives for the `mode` field, and not by looking at the entry.

The second duplication is the wording. `verdictWords` builds "dropped", the code and a description in parentheses, and `qualityWords` builds the same phrase from its own code. They disagree on one detail: `verdictWords` leaves the parentheses out when the description is empty, while `qualityWords` always writes them. A small helper for the parentheses and another for the dropped phrase give both functions one rule.

That rule is the single visible difference. If a quality reason has no description, the table today shows empty parentheses after the code, and afterwards it shows the code alone. `describeQualityReason` falls back to `describeReasonCode`, which returns an empty string for codes it does not know, so the case is possible in principle. The reasons listed in the quality header probably all have words, so ordinary runs should not show any change.

`qualityWords` also gets easier to follow if the case without a quality decision returns first. After that, the paragraph is either kept at a level or dropped for a reason. The description must still be looked up only when `reason` is non-zero: 0 is within the range that `describeReasonCode` reads as a point, so an ordinary kept heading would otherwise gain the words "point below plain text".

Take a kept paragraph with `level` 2, `reason` -5010 and an exact verdict that is not accepted with `value` 4. Today the text is "kept L2", the description of -5010 in parentheses, then "; exact: dropped 4 (point below plain text)". The new functions take the accepted side, append the same description through the helper, and reach the unchanged condition that adds the exact part, so the string is identical. With `reason` 0 and an accepted exact verdict, both versions give just "kept L2".

Now take an exact run that accepts a paragraph with `value` 12. At present the row has a null `q`, so the table calls `verdictWords` and prints "point 12". With the single vector, the entry has `accepted` false and `reason` 0 in its quality half, `qualityWords` returns early, and the same "point 12" appears. In JSON the entry still has `point` 12 and no `quality` key, because `quality` is false for that run.

The JSON reason pair gets a helper as well, since `reason` and `reasonText` are set together for the exact verdict and again inside the quality object. It writes `reasonText` even when the description is empty, as both places do today; the parentheses rule concerns only the table. Building the quality object in its own function keeps its key order of `accepted`, `level`, the optional reason pair, and `text` for kept paragraphs. That order matters because `ordered_json` prints keys as they were inserted.

The cost is modest. An exact run now stores a few unused fields and an empty string per paragraph, but it no longer builds a second vector beside the first. `emplace_back` returning a reference needs C++17, which the project's headers already require through `std::optional` and `std::string_view`. Everything touched sits within the command's own implementation, so `addExplainCommand` keeps its signature.

A test should compare the table and the JSON for one record stream in both modes. The exact JSON must have no `quality` key on any paragraph, and the quality JSON must have one on each, including paragraphs whose `reason` is 0 and that are not kept. For the table, the useful cases are a kept heading without a reason, a promoted one, a dropped exact item, and a paragraph both passes leave out. The bare-code case is hard to provoke from real input, so reading the helper is probably enough there.

@@ -32,11 +32,18 @@
   bool quality = false;
 };
 
-// Keeps a copy of each verdict the exact pass reports, in the order they arrive.
+// Appends a copy of each verdict the exact pass reports, in the order they arrive. The quality
+// half of such an entry keeps its defaults: neither accepted nor given a reason.
 class VerdictCollector : public KivVerdictHandler {
  public:
-  void onVerdict(const KivParagraphVerdict& verdict) override { verdicts.push_back(verdict); }
-  std::vector<KivParagraphVerdict> verdicts;
+  // REQUIRES: verdicts outlives the collector.
+  explicit VerdictCollector(std::vector<KivQualityVerdict>& verdicts) : verdicts_(verdicts) {}
+  void onVerdict(const KivParagraphVerdict& verdict) override {
+    verdicts_.emplace_back().exact = verdict;
+  }
+
+ private:
+  std::vector<KivQualityVerdict>& verdicts_;
 };
 
 std::string utf8(const icu::UnicodeString& text) {
@@ -45,14 +52,20 @@
   return out;
 }
 
-// value holds the point for an accepted verdict and the reason code for a dropped one. The code's
-// description is added in parentheses only when describeReasonCode returns a non-empty string.
+// A description as it follows a code or level; nothing when the description is empty.
+std::string inParentheses(const char* words) {
+  return *words ? std::string(" (") + words + ")" : std::string();
+}
+
+// A drop by either pass: the reason code and its description.
+std::string droppedWords(int code, const char* words) {
+  return "dropped " + std::to_string(code) + inParentheses(words);
+}
+
+// value holds the point for an accepted verdict and the reason code for a dropped one.
 std::string verdictWords(const KivParagraphVerdict& v) {
   if (v.accepted) return "point " + std::to_string(v.value);
-  const char* words = describeReasonCode(v.value);
-  std::string out = "dropped " + std::to_string(v.value);
-  if (*words) out += std::string(" (") + words + ")";
-  return out;
+  return droppedWords(v.value, describeReasonCode(v.value));
 }
 
 std::string hex(unsigned value) {
@@ -61,54 +74,57 @@
   return out.str();
 }
 
-// The quality decision in words, with the exact verdict when it differs.
+// The quality decision in words, with the exact verdict when it differs. Entries of an exact run
+// have no quality decision and read as their exact verdict.
 std::string qualityWords(const KivQualityVerdict& q) {
-  std::string out;
-  if (q.accepted) {
-    out = "kept L" + std::to_string(q.level);
-  } else if (q.reason) {
-    out = "dropped " + std::to_string(q.reason);
-  } else {
-    // Neither kept nor given a quality reason: the exact verdict alone is the explanation.
-    return verdictWords(q.exact);
-  }
-  if (q.reason) out += std::string(" (") + describeQualityReason(q.reason) + ")";
+  // Neither kept nor given a quality reason: the exact verdict alone is the explanation.
+  if (!q.accepted && !q.reason) return verdictWords(q.exact);
+  // 0 is no reason here, but describeQualityReason would describe it as a point.
+  const char* words = q.reason ? describeQualityReason(q.reason) : "";
+  std::string out = q.accepted ? "kept L" + std::to_string(q.level) + inParentheses(words)
+                               : droppedWords(q.reason, words);
   // The exact verdict is appended whenever it may differ: when a quality reason exists, or when
   // the exact pass dropped a paragraph that the quality mode kept.
   if (q.reason || !q.exact.accepted) out += "; exact: " + verdictWords(q.exact);
   return out;
 }
 
-// One row per paragraph: the exact verdict and, in the quality mode, the
-// quality one.
-struct Row {
-  // Refers into the collector's vector or into the quality verdicts, both of which must outlive
-  // the rows.
-  const KivParagraphVerdict& v;
-  // Null in exact mode, where the writers print only the exact verdict.
-  const KivQualityVerdict* q;
-};
-
-void writeText(const std::vector<Row>& rows) {
+void writeText(const std::vector<KivQualityVerdict>& verdicts) {
   std::cout << "page  par      cx      cy  size  flags  cells  verdict / text\n";
-  for (const Row& r : rows) {
-    const KivParagraphVerdict& v = r.v;
+  for (const KivQualityVerdict& q : verdicts) {
+    const KivParagraphVerdict& v = q.exact;
     // The widths line up under the header. The text follows on its own line, indented six spaces,
     // with control characters made visible.
     std::cout << std::setw(4) << v.pageNo << std::setw(5) << v.paragraphIndex << std::setw(8)
               << v.cx << std::setw(8) << v.cy << std::setw(6) << v.charSize << std::setw(7)
               << hex(v.styleFlags) << std::setw(7) << v.tableCells << "  "
-              << (r.q ? qualityWords(*r.q) : verdictWords(v)) << "\n      "
+              << qualityWords(q) << "\n      "
               << withVisibleControls(utf8(v.text), false) << '\n';
   }
 }
 
-void writeJson(const std::vector<Row>& rows, bool quality) {
+// Adds a reason code and its description, which may be empty, to a JSON object.
+void addReason(nlohmann::ordered_json& object, int code, const char* words) {
+  object["reason"] = code;
+  object["reasonText"] = words;
+}
+
+// The quality decision alone; the exact verdict is in the entry around it.
+nlohmann::ordered_json qualityJson(const KivQualityVerdict& q) {
+  nlohmann::ordered_json object = {{"accepted", q.accepted}, {"level", q.level}};
+  if (q.reason) addReason(object, q.reason, describeQualityReason(q.reason));
+  // The quality text is emitted only for kept paragraphs.
+  if (q.accepted) object["text"] = utf8(q.text);
+  return object;
+}
+
+// quality tells which mode filled verdicts: an entry by itself does not show it.
+void writeJson(const std::vector<KivQualityVerdict>& verdicts, bool quality) {
   // ordered_json keeps keys in insertion order, so each entry lists its fields in the order
   // written here.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const Row& r : rows) {
-    const KivParagraphVerdict& v = r.v;
+  for (const KivQualityVerdict& q : verdicts) {
+    const KivParagraphVerdict& v = q.exact;
     nlohmann::ordered_json entry = {
         {"page", v.pageNo},           {"index", v.paragraphIndex}, {"cx", v.cx},
         {"cy", v.cy},                 {"size", v.charSize},        {"flags", v.styleFlags},
@@ -117,19 +133,9 @@
     if (v.accepted) {
       entry["point"] = v.value;
     } else {
-      entry["reason"] = v.value;
-      entry["reasonText"] = describeReasonCode(v.value);
+      addReason(entry, v.value, describeReasonCode(v.value));
     }
-    if (r.q) {
-      nlohmann::ordered_json q = {{"accepted", r.q->accepted}, {"level", r.q->level}};
-      if (r.q->reason) {
-        q["reason"] = r.q->reason;
-        q["reasonText"] = describeQualityReason(r.q->reason);
-      }
-      // The quality text is emitted only for kept paragraphs.
-      if (r.q->accepted) q["text"] = utf8(r.q->text);
-      entry["quality"] = q;
-    }
+    if (quality) entry["quality"] = qualityJson(q);
     list.push_back(entry);
   }
   // The replace handler substitutes invalid UTF-8 in paragraph text instead of letting dump throw.
@@ -144,23 +150,20 @@
   std::ostream* log = logOutput.stream();
   ExtractRun run(options.file, options.settings.toSettings(), options.quiet);
   KivOutlineList list;
-  VerdictCollector collector;
+  // One entry per non-empty paragraph in either mode.
   std::vector<KivQualityVerdict> verdicts;
-  std::vector<Row> rows;
   // This is the same decision outline makes from the input kind and the two flags.
   const bool quality = run.usesQuality(options.exact, options.quality);
   if (quality) {
     run.extractQuality(list, log, verdicts);
-    // Rows point into verdicts, which is not changed afterwards, so the references stay valid.
-    for (const KivQualityVerdict& q : verdicts) rows.push_back({q.exact, &q});
   } else {
+    VerdictCollector collector(verdicts);
     run.extract(list, log, &collector);
-    for (const KivParagraphVerdict& v : collector.verdicts) rows.push_back({v, nullptr});
   }
   // The log files are written out before the table or JSON reaches stdout.
   logOutput.write();
-  if (options.json) writeJson(rows, quality);
-  else writeText(rows);
+  if (options.json) writeJson(verdicts, quality);
+  else writeText(verdicts);
   flushStandardOutput();
   return kExitOk;
 }
